The HostContext tests send every switch back through the scheduler, although the guest fiber manager depends on a more general contract. Nothing checks that fibers can hand control straight to one another, in changing order, and keep their own floating-point mode. The MXCSR value that Switch returns is ignored. The default stack size is never shown to hold deep calls, and overflow is tested only on a 64 KiB stack, where a failed fiber creation could pass for the expected SIGSEGV. Please cover these cases and keep the existing checks.

HostContext is the runtime's only layer over host fibers, and the guest fiber manager is its user. The switching test has a narrow shape: PingPongRoutine logs an entry, sets its floating-point bits and then calls Switch on s->scheduler. Each transfer of control therefore has the scheduler on one side. A guest fiber manager probably also moves directly from one guest fiber to the next, and no test takes that path.

The second gap is the return value. Switch is declared to return, once some fiber switches back, the MXCSR then in force, read by the switch itself. The present calls on a.self, on b.self and on s->scheduler all drop that value. If Switch returned the MXCSR of the fiber that was just left, the check on _mm_getcsr() would still pass, because it reads the register and not the result.

The third gap concerns stacks. A size of 0 means 1 MiB, but the overflow test passes only 64 * 1024. The guard page of a default-size stack is thus untested, and so is the claim that such a stack holds more than a small one. If 0 yielded a tiny stack, shallow fiber routines would probably never notice.

The overflow test also has a weak spot of its own. It passes the result of Create directly to Switch. Create can return null when the stack cannot be mapped, and switching to a null handle would probably raise SIGSEGV as well. The parent would then see exactly the signal it expects, although no guard page was ever touched.

For the return value, the existing ping-pong test is the right home, because it already knows the scheduler's exact MXCSR as mine. I keep the result of switching to a.self in a local and read the register first, as today, so the existing check still sees the MXCSR directly after the switch. The result is then compared with mine, and the switch to b.self is compared in the same way. On the fiber side, PingPong stores what Switch returned next to mxcsrSeen.

For direct handover I considered giving PingPong a configurable target. That routine already mixes exceptions, SSE bits and x87 bits, and its expected log depends on all of them, so a configurable target would make both tests harder to read. A small Relay struct with its own routine is clearer: it logs, checks that HostContext::Current() is its own handle, and switches to next. The routine reads next again in each round, so the test can change the route between rounds.

Every relay needs a floating-point mode that differs from its neighbours', otherwise a leak between two fibers would go unseen. In the ping-pong test, both fibers set the same 0x8040 bits, so a leak from one to the other could not be told apart. The MXCSR rounding field has four values. Three relays can therefore use down, up and toward zero, and xmmintrin.h already supplies names for them. Each relay masks the value returned by Switch with _MM_ROUND_MASK and compares it with its own rounding mode.

Here is the log for three relays with ids 1, 2 and 3, where the first two point to their successor and the third points to the scheduler. Three switches from the scheduler to the first relay give 10, 20, 30, 11, 21, 31, 12, 22, 32. The scheduler appears only between 30 and 11 and between 31 and 12. In the ping-pong test, by contrast, control returns to the scheduler between 10 and 20.

I then reverse the route and enter at the third relay, which appends 33, 23, 13. This case matters because the second relay last switched to the third in both directions of reasoning, but now it is also resumed by the third, where it was resumed by the first before. The first relay, until now always resumed by the scheduler, is resumed by the second. A switch that restored state according to who resumes the fiber, and not according to the fiber itself, would fail here. Each relay ends with three resumptions: two from the forward rounds and one from the reversed one.

I leave the initial mode of a new fiber alone. Nothing I rely on says whether a fiber inherits its creator's MXCSR or starts from a default, so the relay sets its rounding mode before its first switch and checks it only after a resumption. The scheduler compares the full register value, as the ping-pong test does already.

The default stack can be tested with Recurse, which is already there. With a null previous, the outermost frame stores 1, every inner frame copies it, and each level above the last adds its own frame[0] after the inner call returns. Recurse(nullptr, 256) is therefore 256, and any overwritten first byte would probably change the sum. The frames take a little more than 256 KiB, which is beyond a 64 KiB stack and leaves ample room in 1 MiB, even if an instrumented build enlarges each frame somewhat.

The overflow check has to run once per stack size. A function parameter would force the child's lambda to capture it, and whether RunInChild accepts a capturing lambda still has to be checked. A template argument avoids the question, since the lambda stays without captures, as it is today. The depth of 1 << 20 frames of 1 KiB amounts to about 1 GiB, so it overflows the 1 MiB stack just as surely as the 64 KiB one. Only the remark about 64 KiB beside OverflowRoutine has to change.

Inside the child I store the new fiber and return 1 when it is null. Today a failed creation could end in SIGSEGV and satisfy the test. With the check, the child exits without a signal, result.signal differs from SIGSEGV, and the message names the stack size concerned. When creation succeeds, the path is the same as before: the switch does not come back if the guard page works, and return 0 fails the test if it does.

No fiber routine in the new cases returns, because I do not want the tests to depend on what happens when a start routine ends. The relays loop forever, and the deep-call routine keeps switching to the scheduler, so the test destroys each of them while it is suspended. The opening comment speaks of one switching test with two fibers and a single child process, so it has to be reworded to match. The existing checks all stay, and the two ping-pong fibers still produce the same log.

@@ -2,9 +2,9 @@
  * Checks HostContext on real threads: turning a thread into a scheduler fiber, creating further
  * fibers, switching between them and giving the thread back. InitializeScheduler yields the handle
  * that worker fibers switch back to, and ShutdownScheduler undoes the conversion only if that call
- * made it. The switching test shares one log between two fibers, so the order of its entries shows
- * the path of control. The overflow test runs in a child process because it must end in a fatal
- * signal.
+ * made it. The switching tests share one log between fibers, so the order of its entries shows the
+ * path of control, whether a fiber hands over to the scheduler or straight to another fiber. The
+ * overflow test runs in child processes because each overflow must end in a fatal signal.
  */
 #include "runtime/platform/host_context.h"
 
@@ -77,6 +77,7 @@
   std::vector<int>* log = nullptr;
   int id = 0;
   uint32_t mxcsrSeen = 0;
+  uint32_t mxcsrReturned = 0;  // by Switch itself
   uint16_t fpcwSeen = 0;
 };
 
@@ -100,11 +101,34 @@
     }
     _mm_setcsr(_mm_getcsr() | 0x8040);  // this fiber's own mode
     SetX87ControlWord(uint16_t(X87ControlWord() | 0x0C00));  // and x87 rounding toward zero
-    HostContext::Switch(s->scheduler);
+    s->mxcsrReturned = HostContext::Switch(s->scheduler);
     // Reached only when the scheduler resumes this fiber, so the values are those that survived a
     // round trip.
     s->mxcsrSeen = _mm_getcsr();
     s->fpcwSeen = X87ControlWord();
+  }
+}
+
+// Hands control to `next`, which may be another fiber, so a switch need not involve the scheduler.
+struct Relay {
+  HostContext::Handle self = nullptr;
+  HostContext::Handle next = nullptr;
+  std::vector<int>* log = nullptr;
+  int id = 0;
+  uint32_t rounding = _MM_ROUND_NEAREST;
+  int resumed = 0;
+};
+
+void RelayRoutine(void* p) {
+  auto* s = static_cast<Relay*>(p);
+  _MM_SET_ROUNDING_MODE(s->rounding);
+  // Never returns, like PingPongRoutine.
+  for (int round = 0;; ++round) {
+    s->log->push_back(s->id * 10 + round);
+    EXPECT_EQ(HostContext::Current(), s->self);
+    const uint32_t returned = HostContext::Switch(s->next);
+    EXPECT_EQ(returned & _MM_ROUND_MASK, s->rounding) << "relay " << s->id;
+    ++s->resumed;
   }
 }
 
@@ -124,19 +148,59 @@
     const uint16_t myFpcw = uint16_t(X87ControlWord() & ~0x0C00u);
     SetX87ControlWord(myFpcw);
     for (int round = 0; round < 3; ++round) {
-      HostContext::Switch(a.self);
+      const uint32_t returned = HostContext::Switch(a.self);
       EXPECT_EQ(_mm_getcsr(), mine) << "the scheduler's MXCSR comes back with it";
       EXPECT_EQ(X87ControlWord(), myFpcw) << "and its x87 control word";
-      HostContext::Switch(b.self);
+      EXPECT_EQ(returned, mine) << "and Switch reports that MXCSR, not the fiber's";
+      EXPECT_EQ(HostContext::Switch(b.self), mine);
     }
     // Round 1 throws after logging, so 11 is followed by -1 before control reaches b, which adds
     // 21 and -2.
     EXPECT_EQ(log, (std::vector<int>{10, 20, 11, -1, 21, -2, 12, 22}));
     EXPECT_EQ(a.mxcsrSeen & 0x8040, 0x8040u);
+    EXPECT_EQ(a.mxcsrReturned, a.mxcsrSeen);
+    EXPECT_EQ(b.mxcsrReturned & 0x8040, 0x8040u);
     EXPECT_EQ(a.fpcwSeen & 0x0C00, 0x0C00);
     EXPECT_TRUE(HostContext::IsCurrent(scheduler));
     HostContext::Destroy(a.self);
     HostContext::Destroy(b.self);
+    HostContext::ShutdownScheduler(scheduler);
+  });
+}
+
+TEST(HostContextTest, FibersHandOverDirectlyInAnyOrder) {
+  OnFreshThread([] {
+    HostContext::Handle scheduler = nullptr;
+    ASSERT_TRUE(HostContext::InitializeScheduler(&scheduler));
+    std::vector<int> log;
+    // A different mode for each relay, so a leak between any two of them shows up.
+    const uint32_t roundings[3] = {_MM_ROUND_DOWN, _MM_ROUND_UP, _MM_ROUND_TOWARD_ZERO};
+    Relay relays[3];
+    for (int i = 0; i < 3; ++i) {
+      relays[i].log = &log;
+      relays[i].id = i + 1;
+      relays[i].rounding = roundings[i];
+      relays[i].self = HostContext::Create(64 * 1024, &RelayRoutine, &relays[i]);
+      ASSERT_NE(relays[i].self, nullptr);
+    }
+    relays[0].next = relays[1].self;
+    relays[1].next = relays[2].self;
+    relays[2].next = scheduler;
+    const uint32_t mine = _mm_getcsr();
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_EQ(HostContext::Switch(relays[0].self), mine);
+      EXPECT_TRUE(HostContext::IsCurrent(scheduler));
+    }
+    // The other way round, so that each relay is resumed by a different fiber than before.
+    relays[2].next = relays[1].self;
+    relays[1].next = relays[0].self;
+    relays[0].next = scheduler;
+    EXPECT_EQ(HostContext::Switch(relays[2].self), mine);
+    EXPECT_EQ(log, (std::vector<int>{10, 20, 30, 11, 21, 31, 12, 22, 32, 33, 23, 13}));
+    for (const Relay& relay : relays) {
+      EXPECT_EQ(relay.resumed, 3) << "relay " << relay.id;
+      HostContext::Destroy(relay.self);
+    }
     HostContext::ShutdownScheduler(scheduler);
   });
 }
@@ -148,21 +212,58 @@
   frame[0] = previous ? previous[0] : 1;
   return depth > 0 ? Recurse(frame, depth - 1) + frame[0] : 0;
 }
-void OverflowRoutine(void*) { Recurse(nullptr, 1 << 20); }  // far past 64 KiB
-
-TEST(HostContextTest, StackOverflowHitsTheGuardPage) {
+void OverflowRoutine(void*) { Recurse(nullptr, 1 << 20); }  // 1 GiB, far past the default 1 MiB
+
+struct DeepCall {
+  HostContext::Handle scheduler = nullptr;
+  int depth = 0;
+  int sum = -1;
+};
+
+void DeepCallRoutine(void* p) {
+  auto* s = static_cast<DeepCall*>(p);
+  s->sum = Recurse(nullptr, s->depth);
+  for (;;) HostContext::Switch(s->scheduler);
+}
+
+TEST(HostContextTest, DefaultStackHoldsDeepCalls) {
+  OnFreshThread([] {
+    HostContext::Handle scheduler = nullptr;
+    ASSERT_TRUE(HostContext::InitializeScheduler(&scheduler));
+    // Just over 256 KiB of frames: too much for a 64 KiB stack, well within the default 1 MiB.
+    DeepCall call{scheduler, 256};
+    const HostContext::Handle fiber = HostContext::Create(0, &DeepCallRoutine, &call);
+    ASSERT_NE(fiber, nullptr);
+    HostContext::Switch(fiber);
+    EXPECT_EQ(call.sum, call.depth) << "every level but the last adds the 1 in its frame";
+    HostContext::Destroy(fiber);
+    HostContext::ShutdownScheduler(scheduler);
+  });
+}
+
+// The size is a template argument so that the child's lambda needs no capture.
+template <uint64_t kStackSize>
+void ExpectOverflowIsFatal() {
   const auto result = corvath::testing::RunInChild([] {
     // The kernel's own signal: AddressSanitizer's handler would report the
     // overflow and exit instead (the sanitizer build), hiding what is tested.
     std::signal(SIGSEGV, SIG_DFL);
     HostContext::Handle scheduler = nullptr;
     HostContext::InitializeScheduler(&scheduler);
+    const HostContext::Handle fiber = HostContext::Create(kStackSize, &OverflowRoutine, nullptr);
+    // Switching to null could raise the very signal expected below.
+    if (fiber == nullptr) return 1;
     // If the guard page works, this switch never comes back; returning 0 would make the child exit
     // without a signal and fail the test.
-    HostContext::Switch(HostContext::Create(64 * 1024, &OverflowRoutine, nullptr));
+    HostContext::Switch(fiber);
     return 0;
   });
-  EXPECT_EQ(result.signal, SIGSEGV);
+  EXPECT_EQ(result.signal, SIGSEGV) << "stack size " << kStackSize;
+}
+
+TEST(HostContextTest, StackOverflowHitsTheGuardPage) {
+  ExpectOverflowIsFatal<64 * 1024>();
+  ExpectOverflowIsFatal<0>();  // the default size
 }
 
 }  // namespace
